orbitCamera breaks when the pitch is exactly 90 or -90 degrees. Depending on the target, the picture comes out rotated by half a turn compared with a pitch just short of vertical, or the view matrix fills with NaN and nothing useful is drawn. A plain top view of an asset should work and keep following the yaw. The quarter turns of the stones and the squirrel suffer from the same inexact right angles and leave small residues in their matrices; these should be exact too. Other camera angles should show the same picture as now, apart from float rounding.

The symptom that matters most is in orbitCamera. It converts yaw and pitch to radians, places the camera with std::sin and std::cos, and then calls glm::lookAt with the fixed up vector (0, 1, 0). That up vector is parallel to the view direction when the camera is straight above or below the target, so the cross product inside lookAt has no usable length. A top view is an obvious thing to want from an asset viewer, and it is exactly the angle that fails.

The failure takes two forms, because a float cannot hold pi / 2. The cosine of glm::radians(90.0f) is about -4.4e-8 instead of 0, so the camera ends up a hair past the vertical. Whether that tiny offset survives the addition to target decides which form appears.

Take target (0, 0, 0), distance 500, yaw 0 and pitch 90. The present position has a z of about +2.2e-5, while at pitch 89 its z is clearly negative. lookAt normalises that speck and returns a right axis of (1, 0, 0), although at pitch 89 the right axis is (-1, 0, 0). The picture therefore jumps by half a turn in the last degree.

Now move the target to (700, 50, 680) and keep the rest. Floats near 680 are about 6e-5 apart, so the 2.2e-5 is rounded away and the camera sits at (700, 550, 680). The view direction is exactly (0, -1, 0), its cross product with (0, 1, 0) is zero, and normalising zero gives NaN in the view matrix.

The same inexact right angle is in turnStone and squirrelMatrix, which both call glm::rotate with glm::half_pi. Every such turn leaves entries of about -4.4e-8 where zeros belong, and the length along the turn axis can come out just under 1. In turnStone the cells are rounded afterwards, so they hide this, but the model matrix and the translation taken from pivotRotation are not rounded. The residue is far too small to see in a picture. Still, it means that four turns about one axis do not give back the starting matrix exactly, and the comment about rounding away drift is really describing this cause.

I want to fix the cause once, so I add two small helpers in an anonymous namespace. sinCosDegrees takes the angle in degrees, where a multiple of 90 can be recognised without error, and returns exactly 0, 1 or -1 for it. std::fmod is exact, so the test does not catch neighbouring floats by accident. All other angles go through the same std::sin and std::cos of glm::radians as before. quarterTurn writes the matrix for +90 degrees about x or z directly, with the same sense of rotation as glm::rotate.

Exact sines alone do not repair the camera, because with a cosine of exactly 0 the fixed up vector is always parallel at the vertical. The way out is that the picture's right axis depends only on the yaw: it is (-cos yaw, 0, -sin yaw), which has length 1 at any pitch. Its cross product with the view direction gives an up vector that is perpendicular to that direction, so lookAt always has something valid to work with. At pitch 90 and yaw 0 that up vector is (0, 0, 1), the right axis is (-1, 0, 0), and the picture continues smoothly from pitch 89, for both of the targets above.

The simpler alternative is a switch to a z up vector near the vertical, by testing the steepness of the direction. I decide against it here, because a fixed z vector ignores the yaw, so the picture would snap to another orientation at the threshold and a top view could no longer be turned. For a camera that someone steers with yaw and pitch, that would replace one jump with another.

Pitches past the vertical need care. Today lookAt keeps the picture upright there, so at pitch 100 and yaw 0 the right axis is (1, 0, 0). A right axis taken from the yaw alone would turn that picture upside down. I therefore negate it when the cosine of the pitch is below 0, which gives (1, 0, 0) again. This test only works without a tolerance because the cosine at 90 degrees is now exactly 0 and not slightly negative, which is why the exact sine and cosine belong together with the camera fix.

For ordinary angles the new up vector lies in the same plane as the old one, on the same side, and lookAt uses only that plane. The view is then the same up to float rounding. That covers the calls I know of, such as the stone view with yaw 55 and pitch 25. The projection lines are not involved.

In turnStone I keep the treatment of characters as it is: 'x' turns about x and anything else turns about z. I also keep the glm::round on the cells. With exact turns it has no drift left to remove, but it still snaps a base cell with fractional coordinates to whole numbers, and dropping it would change that result. The comment has to say so, since its present explanation no longer holds. With half_pi gone from these places, the include of the glm constants header has no purpose here and can go as well.

A test should pin the camera first: at pitch 90 and -90, for a target at the origin and for one at (700, 50, 680), the view holds no NaN and its right axis matches the one at pitch 89 or -89 with the same yaw. A second check at pitch 100 should confirm that the picture is still upright. For stones, four equal turns with a whole-number centre should return exactly the model and cells of no turns, and a single 'x' turn should take a cell at (0, 100, 0) to (0, 0, 100). Comparisons with matrices built through glm::rotate need a small tolerance, because those still carry the residue.

@@ -4,17 +4,57 @@
  * later call in a chain acts on the model's vertices first, so the order of the calls is the
  * placement rule itself. turnStone applies the same quarter turns to the drawn matrix and to the
  * stone's cell list, so the cells and the mesh stay in step. The camera and sun functions return
- * the ViewCamera and SunLight values the offscreen renderer reads.
+ * the ViewCamera and SunLight values the offscreen renderer reads. Quarter turns and the right
+ * angles of the orbit camera use exact sines and cosines, so they leave no float residue behind.
  */
 #include "game_placement.hpp"
 
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <string>
 
 namespace assetview {
+
+namespace {
+
+// A float cannot hold pi / 2, so std::cos of a right angle in radians gives about -4.4e-8 instead
+// of 0. The two helpers below give right angles their exact values.
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Other angles go through radians as usual.
+SinCos sinCosDegrees(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const float radians = glm::radians(degrees);
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // fmod is exact and keeps the sign of the angle, so the quotient is a whole number from -3 to
+    // 3. Adding 4 brings the negative ones into the range of the table.
+    const int quarter = (int(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    return {sines[quarter], sines[(quarter + 1) % 4]};
+}
+
+// The matrix of glm::rotate by +90 degrees about x, or about z for any other axis letter. Each
+// column is the direction that the model axis of that column is turned to.
+glm::mat4 quarterTurn(char axis)
+{
+    glm::mat4 m(1.0f);
+    if (axis == 'x') {
+        m[1] = glm::vec4(0, 0, 1, 0);   // y turns to z
+        m[2] = glm::vec4(0, -1, 0, 0);  // z turns to -y
+    } else {
+        m[0] = glm::vec4(0, 1, 0, 0);   // x turns to y
+        m[1] = glm::vec4(-1, 0, 0, 0);  // y turns to -x
+    }
+    return m;
+}
+
+} // namespace
 
 glm::mat4 groundMatrix()
 {
@@ -55,7 +95,7 @@
     glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), position), heading, glm::vec3(0, 1, 0));
     m = glm::scale(m, glm::vec3(7.0f));
     m = glm::translate(m, glm::vec3(0, 25, 0));
-    return glm::rotate(m, glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    return m * quarterTurn('x');
 }
 
 TurnedStone turnStone(glm::vec3 pivot, glm::vec3 scale, glm::vec3 baseOffset, glm::vec3 centre,
@@ -66,14 +106,13 @@
     glm::mat4 pivotRotation(1.0f);
     glm::mat4 model = glm::scale(glm::mat4(1.0f), scale);
     for (char t : turns) {
-        const glm::vec3 axis = t == 'x' ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        pivotRotation = glm::translate(pivotRotation, centre);
-        pivotRotation = glm::rotate(pivotRotation, glm::half_pi<float>(), axis);
+        const glm::mat4 turn = quarterTurn(t);
+        pivotRotation = glm::translate(pivotRotation, centre) * turn;
         pivotRotation = glm::translate(pivotRotation, -centre);
-        model = glm::rotate(model, glm::half_pi<float>(), axis);
-    }
-    // The translation is dropped so the cells turn about the pivot itself. Rounding removes float
-    // drift such as 0.99999 becoming 1, so the cells stay on whole grid positions.
+        model = model * turn;
+    }
+    // The translation is dropped so the cells turn about the pivot itself. The turns are exact and
+    // add no drift, so rounding only acts on base cells whose coordinates are not whole numbers.
     glm::mat4 turnOnly = pivotRotation;
     turnOnly[3] = glm::vec4(0, 0, 0, 1);
     TurnedStone stone;
@@ -129,11 +168,17 @@
 ViewCamera orbitCamera(glm::vec3 target, float distance, float yaw, float pitch, float fov, float aspect)
 {
     ViewCamera c;
-    const float y = glm::radians(yaw), p = glm::radians(pitch);
+    const SinCos y = sinCosDegrees(yaw), p = sinCosDegrees(pitch);
     // Yaw 0 and pitch 0 put the camera at target + (0, 0, -distance), looking toward +z. The near
     // and far planes scale with distance, so distance 500 gives 10 to 3000.
-    c.position = target + distance * glm::vec3(std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y));
-    c.view = glm::lookAt(c.position, target, glm::vec3(0, 1, 0));
+    const glm::vec3 front(-p.cosine * y.sine, -p.sine, p.cosine * y.cosine);
+    c.position = target - distance * front;
+    // The right axis of the picture comes from the yaw alone, so it is still defined when the camera
+    // looks straight up or down, where a fixed y up vector would be parallel to front. Past the
+    // vertical it is negated, which keeps the picture upright.
+    const float side = p.cosine < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 right = side * glm::vec3(-y.cosine, 0.0f, -y.sine);
+    c.view = glm::lookAt(c.position, target, glm::cross(right, front));
     c.projection = glm::perspective(glm::radians(fov), aspect, distance * 0.02f, distance * 6.0f);
     return c;
 }
